The attribute test walks a node's list of attribute names only once and accepts any error as the end of the list. RewindAttrs goes unchecked there. The test should pin down that the list ends with B_ENTRY_NOT_FOUND, that it can be read again from its end or from the middle, that a second node on the file starts afresh, and that a removed attribute disappears from it.

The present loop calls GetNextAttrName for as long as it returns B_OK, collects the names in a set and compares that set with "BITMAP:WIDTH" and "text". This establishes which names come back, but it says little about the listing as something with a position. The loop also discards the status that ended it. If both names arrive and the next call fails with, say, B_BAD_VALUE, the set is still complete and the check passes, although Node.h promises B_ENTRY_NOT_FOUND after the last name.

BNode keeps its place in the list in a member, and RewindAttrs is how a caller goes back to the start. If RewindAttrs returned B_OK and did nothing, this passage would not notice, because it never asks for a second pass. Code that lists a node's attributes twice would then probably see an empty list the second time and take the file for one without attributes.

Several passes need the same loop, so I move it into a small helper, RemainingNames, next to RawAttribute. It reads from wherever the node currently stands, and it expects the final status to be B_ENTRY_NOT_FOUND. I leave the rewinding out of the helper on purpose: if it rewound by itself, the first pass would no longer show that a fresh node starts at the beginning, and the RewindAttrs calls would be hidden from the test that is meant to check them. The result stays a set, since the order of the names is still not something to test.

With both attributes present, the first pass gives {"BITMAP:WIDTH", "text"}, as it does today. After RewindAttrs, a second pass must give the same two names; with a rewind that does nothing, it would give an empty set and fail. Rewinding from the middle is a separate case: I take one name, go back, and expect both names again. If the rewind had no effect there, the set would hold one name instead of two. I do not check which name comes first, because that would depend on the file system. A second BNode opened on the same path must also list both names, even though the first node has already reached the end of its own list.

Removal belongs here too. The existing checks ask for "text" by name after RemoveAttr, but they do not look at the list again. After a rewind, the expected set is {"BITMAP:WIDTH"} alone, which would catch a listing that still returned the removed name. The type code travels in a companion attribute, and the exact comparison also ensures that no such companion shows up as a name of its own. I rewind before this pass because the node's position from the earlier listing says nothing useful once the list has become shorter. The checks that follow on the missing attribute stay valid, since listing names only reads them and "text" is already gone by then.

@@ -23,6 +23,19 @@
 	char buffer[256];
 	ssize_t size = getxattr(path.c_str(), key, buffer, sizeof buffer);
 	return size < 0 ? std::string("<none>") : std::string(buffer, static_cast<size_t>(size));
+}
+
+// Reads the names from the node's present place in the list to its end. B_ENTRY_NOT_FOUND is the
+// only proper end: any other error would otherwise pass for a short or complete list.
+std::set<std::string> RemainingNames(BNode& node)
+{
+	std::set<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		names.insert(name);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return names;
 }
 
 } // namespace
@@ -71,13 +84,23 @@
 
 	// A set is used because the order of the names is not part of what is tested. The names come
 	// back without the "user." prefix.
-	std::set<std::string> names;
+	const std::set<std::string> both = {"BITMAP:WIDTH", "text"};
+	EXPECT_EQ(RemainingNames(node), both);
+	// Going back works from the end of the list and from its middle.
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingNames(node), both);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
 	char name[B_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
-	EXPECT_EQ(names, (std::set<std::string>{"BITMAP:WIDTH", "text"}));
+	EXPECT_EQ(node.GetNextAttrName(name), B_OK);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingNames(node), both) << "the name already given comes again";
+	// The first node stands at its end by now, which must not matter to another one.
+	BNode other((scratch / "file").c_str());
+	EXPECT_EQ(RemainingNames(other), both) << "each node has its own place in the list";
 
 	EXPECT_EQ(node.RemoveAttr("text"), B_OK);
+	EXPECT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingNames(node), (std::set<std::string>{"BITMAP:WIDTH"}));
 	// A missing attribute must be told apart from an empty one, so describing, reading and
 	// removing it all give B_ENTRY_NOT_FOUND rather than 0 or B_OK.
 	EXPECT_EQ(node.GetAttrInfo("text", &info), B_ENTRY_NOT_FOUND);
